Large reads and writes are cut into library calls of up to 32 MiB, whatever the open volume says about itself. The library reports the largest single read or write each volume accepts. A volume that accepts less gets calls it must refuse, so valid client requests fail. The cuts also ignore the preferred block size, so a long request that starts off a block boundary can split a block between two calls and force avoidable read-modify-write. Reads and writes should respect the volume's reported limit, and cuts should fall on preferred block boundaries where that limit allows.

The direct branches of read and write size each library call in the same way: n is the smaller of the whole-sector part of count and kMaxTransfer. kMaxTransfer is 32 MiB, and its comment calls it the library's limit per call. That is true as an upper bound for the library in general, but it is not necessarily what the open volume accepts.

The library does report the volume's own figure. oruDiskLibInfo has a maxRequestBytes member, documented as the largest single Read/Write accepted, next to preferredBlockSize, documented as the alignment that avoids read-modify-write. Both belong to the info_ that learn_facts caches at open, yet neither plays any part in the expression that computes n.

The first consequence is a failure. Suppose a volume reports a maxRequestBytes of 4194304 and a client reads 16777216 bytes from offset 0. The present expression takes the minimum of 16777216 and 33554432, so read_sectors is asked for 32768 sectors at once, four times what the volume accepts. The library should refuse that, and read then returns false for a perfectly valid range. With the limit honoured, the same request becomes four calls of 8192 sectors each.

The second consequence is wasted work rather than failure. Take a write of 50331648 bytes at offset 512, on a volume with a 32 MiB limit and a preferred block of 65536. Today the first call carries 33554432 bytes and ends at byte 33554944, which is 512 bytes into a preferred block. The second call starts there, so the block holding the cut is written partially by both calls. Each partial write can cost a read-modify-write inside the library.

The cut only has to move back to the previous block boundary. For that request the first call carries 33553920 bytes, or 65535 sectors, and ends at byte 33554432. The second carries the remaining 16777728 bytes, or 32769 sectors, from sector 65536. There are still two calls, but the cut no longer splits a block. The two outer ends stay unaligned because the client chose them.

The limit needs some cleaning before it can be used. A value of 0, or anything below one sector, cannot describe a usable call size, and taking it literally would make n zero and leave the loop without progress. In that case I fall back to kMaxTransfer, which is how the code behaves now. A value that is not a multiple of 512 is rounded down to whole sectors, and a value above 32 MiB is capped, because the library documents 32 MiB as its ceiling for a read or write.

I want to settle this once, in learn_facts, right after the failure branch and before the configured size is compared with the capacity. Writing the cleaned value back into info_.maxRequestBytes means the class needs no new member, so the header stays as it is. It also fits what the header says about the class, namely that what the volume is comes from the library once, at open. The raw reported value is lost, but the class has no accessor for it, so callers of its public interface see no difference.

The piece size itself belongs in a small file-local function used by both read and write, because the arithmetic is identical and the two copies should not drift apart. It takes the offset, the remaining count, the limit and the block size. If the whole-sector part fits within the limit, it is returned unchanged, so a request that fits in one call is not split further just for the sake of alignment. Only when a cut is needed anyway does the function look for a boundary.

For the block size I use preferred_block() rather than the raw preferredBlockSize. It already turns unusable reports such as 0 or 6144 into 4096, and otherwise guarantees a power of two between 4096 and 32 MiB. Every such value is a multiple of 512, so a boundary is always a sector boundary too. I record that assumption, and the matching one for kMaxTransfer, as static assertions, since the sector division in the callers depends on them.

The awkward case is a preferred block larger than the limit. The furthest end that the limit allows may then round down to the current offset or to before it, which would give an empty or negative piece. When that happens the function returns the full limit instead. With a limit of 4 MiB and a block of 8 MiB, a run starting at 0 goes out in 4 MiB pieces, and each second piece ends on a block boundary. Blocks are still split there, but no choice of cuts could avoid that.

There is a price in call count. A 64 MiB write from offset 512 takes two calls now and would take three, because the last 512 bytes no longer fit behind the aligned pieces. I accept that: the extra call is small, and the cuts between pieces stop touching any block twice. Another option is to shorten the first piece only when no extra call results, but that makes the rule harder to state for little gain. The same rule serves reads, where a split block would otherwise be fetched twice.

zero stays as it is. The library states that no 32 MiB limit applies to oruDiskLib_WriteZeroes, and maxRequestBytes is documented for Read and Write only, so passing the whole run in one call is right. I add a comment there, because a reader who sees the limit applied in the other two functions will wonder about its absence. The comments on kMaxTransfer, on the preferred block and at the top of the file need to reflect the new use as well.

Callers notice little. Data, return values and the meaning of offsets do not change, and an aligned request on a volume that reports 32 MiB is cut exactly as before. A long write on a volume with a small limit now consists of several calls, so a failure midway can leave the earlier pieces written. That is already possible for any write above 32 MiB. A failure message that names a byte position will probably point at the start of a smaller piece, which is more precise.

Tests should use a library double that records sector and count for each call. The cases worth pinning are the 16 MiB read with a 4 MiB limit, the 48 MiB write at offset 512 with its 65535 and 32769 sector calls, and a reported limit of 0 behaving like 32 MiB. A limit of 5000 should give calls of at most 9 sectors, and a block larger than the limit should still make progress. Each case should also compare the transferred bytes, so that a wrong cut cannot hide behind plausible counts.

@@ -4,8 +4,10 @@
  * learn_facts caches the volume's info. The destructor undoes these in reverse, flushing first
  * when the volume is writable. read, write and zero turn byte ranges into sector calls, sending
  * unaligned edges through a one-sector buffer, and extents turns the library's sector extents into
- * nbdkit's. volume_ points into the string members, so those strings must not change while the
- * volume is open.
+ * nbdkit's. A run of whole sectors too long for one call is read or written in pieces: none exceeds
+ * the limit the library reports for the volume, and the cuts between them fall on the volume's
+ * preferred blocks where that limit allows. volume_ points into the string members, so those
+ * strings must not change while the volume is open.
  */
 #include "volume_handle.h"
 
@@ -25,7 +27,9 @@
 // The library addresses the volume in sectors of this many bytes; every byte offset is divided by
 // it.
 constexpr uint64_t kSector = 512;
-constexpr uint64_t kMaxTransfer = 32ull << 20; // the library's limit per call
+// The library's limit per read or write call, whatever the volume. A volume may accept less, so
+// read and write go by info_.maxRequestBytes, which learn_facts keeps within this.
+constexpr uint64_t kMaxTransfer = 32ull << 20;
 // Most extents asked of the library in one query call; extents() keeps querying until the range is
 // covered.
 constexpr uint32_t kExtentBatch = 1024;
@@ -42,6 +46,37 @@
 void wipe(std::string &secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// next_transfer returns whole sectors only because its limit and its block are multiples of one.
+static_assert(kMaxTransfer % kSector == 0, "the transfer limit must be whole sectors");
+static_assert(kDefaultPreferredBlock % kSector == 0, "a preferred block must be whole sectors");
+
+// The most bytes to pass in one read or write call, given what the library reports for the volume.
+// The result is a multiple of the sector size and at most kMaxTransfer. For example, 5000 gives
+// 4608 (9 sectors). A report below one sector, such as 0, says nothing usable and gives
+// kMaxTransfer.
+uint32_t usable_transfer_limit(uint32_t reported) {
+    if (reported < kSector) return static_cast<uint32_t>(kMaxTransfer);
+    const uint64_t whole = reported - reported % kSector;
+    return static_cast<uint32_t>(std::min(whole, kMaxTransfer));
+}
+
+// The length in bytes of the next call for a run that starts at a sector boundary and holds at
+// least one whole sector. limit must come from usable_transfer_limit and block from
+// preferred_block.
+//
+// A run that fits in one call is never cut. A longer one is cut at the last block boundary within
+// the limit, so that no two calls share a block. For example, with a limit of 32 MiB and blocks of
+// 65536, a run of 48 MiB from offset 512 first gives 33553920 bytes, which end at 32 MiB exactly.
+uint64_t next_transfer(uint64_t offset, uint64_t count, uint64_t limit, uint64_t block) {
+    const uint64_t whole = count - count % kSector;
+    if (whole <= limit) return whole;
+    const uint64_t furthest = offset + limit;
+    const uint64_t boundary = furthest - furthest % block;
+    // Without a boundary in reach (a block larger than the limit) the call takes all it may, so
+    // that every call makes progress.
+    return boundary > offset ? boundary - offset : limit;
 }
 
 } // namespace
@@ -80,6 +115,9 @@
         report_failure("cannot learn what " + name_ + " is", rc);
         return false;
     }
+    // Settled once here, so that read and write can rely on a limit of at least one sector, in
+    // whole sectors.
+    info_.maxRequestBytes = usable_transfer_limit(info_.maxRequestBytes);
     // The volume's real capacity wins; a different configured size is only noted in the debug log.
     if (config.size && *config.size != info_.capacity)
         nbdkit_debug("size=%llu ignored: %s holds %llu bytes",
@@ -91,7 +129,8 @@
 uint32_t VolumeHandle::preferred_block() const {
     const uint32_t p = info_.preferredBlockSize;
     // The value must be a power of two within [4096, 32 MiB]. For example, 65536 is kept, while 0
-    // and 6144 (not a power of two) both give 4096.
+    // and 6144 (not a power of two) both give 4096. read and write also cut long runs at multiples
+    // of the result, which these bounds make a whole number of sectors.
     if (p < kDefaultPreferredBlock || p > kMaxTransfer || (p & (p - 1)) != 0)
         return kDefaultPreferredBlock;
     return p;
@@ -184,9 +223,10 @@
             n = std::min(count, kSector - within);
             std::memcpy(out, sector + within, n);
         } else {
-            // Takes whole sectors only, capped at the library's per-call limit, and reads them
-            // straight into the caller's buffer.
-            n = std::min(count - count % kSector, kMaxTransfer);
+            // Takes whole sectors only, as many as the volume accepts in one call, and reads them
+            // straight into the caller's buffer. A cut falls between preferred blocks where the
+            // limit allows, so that the library need not fetch one block for two calls.
+            n = next_transfer(offset, count, info_.maxRequestBytes, preferred_block());
             if (!read_sectors(offset / kSector, n / kSector, out)) return false;
         }
         out += n;
@@ -215,7 +255,9 @@
             n = std::min(count, kSector - offset % kSector);
             if (!patch_sector(offset, in, n)) return false;
         } else {
-            n = std::min(count - count % kSector, kMaxTransfer);
+            // Cut as in read. Here a block shared by two calls could cost the library a
+            // read-modify-write for each of them.
+            n = next_transfer(offset, count, info_.maxRequestBytes, preferred_block());
             if (!write_sectors(offset / kSector, n / kSector, in)) return false;
         }
         in += n;
@@ -236,6 +278,7 @@
         count -= n;
     }
     if (const uint64_t whole = count - count % kSector; whole > 0) {
+        // One call whatever the length: the limit per call holds for reads and writes only.
         oruError rc = oruDiskLib_WriteZeroes(handle_, &volume_, offset / kSector, whole / kSector);
         if (rc != ORU_OK) {
             report_failure("zeroing " + name_ + " at byte " + std::to_string(offset) + " failed",
